The particle bench reduces each measurement to one mean. A single stalled frame in the fountain, or one slow update step, shifts that mean without showing itself, and nothing says whether a slow fountain frame went into stepping particles, emitting them, rendering, or waiting for the GL. Please have the bench also report how the step times and the fountain's frame times are spread, and how each frame's time divides over its stages, including for the worst frame. The rows printed today should keep their layout and meaning, and the peer comparison should stay on mean frame time.

The bench times its two parts in different ways. PbPlainStep and PbEngineStep read the clock before the first step and after the last one, then return the total divided by steps. PbEngineFountain reads the clock around each frame but adds the result straight into total, and returns total / frames in milliseconds. In both cases the individual durations are gone by the time anything is printed.

That matters most for the fountain, because a frame time is judged by its bad frames as much as by its average. Take the full run of 300 timed frames, with 299 frames at 4 ms and one at 40 ms. The present code prints an engine time of 4.120 ms. A run in which each frame takes 4.12 ms prints exactly the same figure, although one run has a visible hitch and the other has none.

With the durations kept, the first run shows a mean of 4.120, a median of 4.000, p95 and p99 of 4.000 and a worst frame of 40.000, and it counts one frame over 1/60 s. The even run shows 4.120 in all five columns and no frame over that limit. The mean is still there, so the existing row says what it said before.

The update rows have a milder form of the same weakness. With 100000 particles and 60 steps, 59 steps of 2 ms and one of 32 ms average 2.5 ms, so the rate prints as 4e+07 particles per second instead of the 5e+07 that a typical step reaches. The ratio against the plain loop moves with it. A median beside the mean tells a reader whether a changed ratio comes from the code or from one interruption.

The second gap is attribution. A fountain frame runs the system's OnUpdate, the emitter's OnUpdate followed by the node update, Render, and finally the buffer swap with glFinish. These are four different kinds of work, and a slower total points to none of them. I want one duration per stage, with the boundaries where the calls already separate the work. The emitter's request and the node update belong in one stage, since the request only becomes particles in the node update.

For the measuring itself I use a small stopwatch whose Lap returns the time since the previous lap and takes the same clock reading as the start of the next one. Consecutive laps therefore leave no gap, and the four stages of a frame add up to the span that the single pair of readings covers today. Separate start and stop readings per stage would lose the time between them, and the stage means would no longer sum to the frame mean.

I considered calling glFinish after Render so that the render stage would include the GPU's work. That would change the very thing being timed: the CPU and GPU could no longer overlap during the swap, and the total would stop being comparable with earlier figures. I leave the one glFinish where it is. The render stage then means building and submitting the frame, the last stage holds whatever waiting remains, and a comment says so.

Keeping samples must not disturb the timing. The vectors reserve their full size before the first lap, so no push_back allocates inside a measured span. In the step loops the push_back itself falls into the next lap, but storing one double is negligible beside stepping even the 1000 particles of a smoke run. The extra clock readings are one per step, and a few more per frame.

For the percentiles I take the nearest rank and no interpolation, so each printed value is a duration that really occurred. The rank is computed in integers as (percent * count + 99) / 100, which avoids rounding trouble at exact multiples. For 300 frames p95 is the 285th shortest and p99 the 297th. In a smoke run with three frames of 5, 4 and 9 ms, the median is the second shortest, 5 ms, while p95, p99 and the worst are all 9 ms. With fewer than 100 samples p99 always equals the worst, which applies to the 60 update steps and deserves a comment.

Stage percentiles need care when read. The means of the stages add up to the frame's mean, but their p95 values do not add up to the frame's p95, because the slow moments of different stages can fall in different frames. For that reason I also record how the worst frame itself divides over the four stages, and which timed frame it was. In the 40 ms example, that shows directly whether the extra 36 ms went into Render or into the swap.

Failure paths have to keep their present output. PbEngineStep returns -1 when the program script does not run, and PbEngineFountain returns -1 when the scene does not load or run. The summary's mean defaults to -1, so the rate row prints the same negative figures as now. The fountain's summary is in seconds, however, and multiplying a failed mean by 1e3 would print -1000.000 instead of -1.000, so main maps a negative mean back to -1. The new tables leave out an engine measurement that did not run.

The peer comparison stays on the mean. PbPeer reads a single ms/frame figure from the peer's output, so there is no distribution to set against ours, and dividing our median by the peer's figure would probably compare two different statistics. The ratio in the fountain row keeps its definition. For the update rows both sides are timed here, so I can also give the ratio of the medians.

I put the new output in tables of its own instead of widening the existing rows. Anything that reads those rows by column then still finds the same columns in the same format, and the step table comes before the window is opened, so it appears even where the fountain cannot run. The live count moves into the fountain's result together with the times, which makes the out parameter unnecessary; these functions sit in an unnamed namespace, so no other file can be calling them.

If the summary gets a check of its own, it should pin the rank arithmetic at one, three, 99, 100 and 300 samples, since 99 and 100 are where p99 stops being the worst. It should also pin that stage means sum to the frame mean within rounding, and that the worst frame's stages sum to the worst time. A smoke run already passes through all the new printing when a window is available, with three steps and three frames, which exercises the small-count case. The timings themselves should not be asserted, as they depend on the machine.

@@ -10,6 +10,13 @@
 //    script in bench/love_particles, found through JB_PEER_LOVE_PARTICLES,
 //    run with JB_PEER_PROGRAM, default "love").
 //
+// Both rest on mean times. Below its rows each part also prints the spread of
+// the single times (median, 95th and 99th percentile, worst), as one stall
+// moves a mean without showing in it. The fountain's frame is divided into its
+// stages as well: stepping the particles, emission, rendering, and the swap
+// with the wait for the GL. The means of the stages add up to the frame's
+// mean; their percentiles do not, as each stage may be slow in another frame.
+//
 //   rudo-particles_particles_bench      (JB_BENCH_SMOKE: 1000 particles, few steps)
 //
 // A component figure: it times one part, not the game. How the engine
@@ -18,6 +25,7 @@
 #include <GL/glew.h>
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,15 +88,141 @@
     float x, y, rot, sx, sy, r, g, b, a;
 };
 
-// Seconds per step of the plain loop over n particles.
-double PbPlainStep(int n, int steps, bool program) {
+// Times consecutive spans. The reading that ends one lap starts the next, so laps leave no gap and
+// add up to the whole time since the stopwatch was made.
+class PbStopwatch {
+public:
+    // Seconds since the previous lap, or since the start for the first one.
+    double Lap() {
+        auto now = jbbench::Clock::now();
+        double seconds = jbbench::Seconds(mLast, now);
+        mLast = now;
+        return seconds;
+    }
+
+private:
+    decltype(jbbench::Clock::now()) mLast = jbbench::Clock::now();
+};
+
+// How the times of one measurement are spread, in seconds. A negative mean marks a measurement that
+// did not run.
+struct PbSpread {
+    double mean = -1, median = -1, p95 = -1, p99 = -1, worst = -1;
+};
+
+// Takes its own copy of the times, since it sorts them.
+PbSpread PbSpreadOf(std::vector<double> seconds) {
+    PbSpread spread;
+    if (seconds.empty()) return spread;
+    double total = 0;
+    for (double s : seconds) total += s;
+    spread.mean = total / static_cast<double>(seconds.size());
+    std::sort(seconds.begin(), seconds.end());
+    // The nearest rank, so every figure is a time that occurred: of 300 times p95 is the 285th
+    // shortest. With fewer than 100 times p99 is the worst one.
+    auto ranked = [&seconds](size_t percent) { return seconds[(percent * seconds.size() + 99) / 100 - 1]; };
+    spread.median = ranked(50);
+    spread.p95 = ranked(95);
+    spread.p99 = ranked(99);
+    spread.worst = seconds.back();
+    return spread;
+}
+
+void PbPrintSpreadHead(const char* title) {
+    std::printf("%-22s %10s %10s %10s %10s %10s\n", title, "mean", "median", "p95", "p99", "worst");
+}
+
+// One row in milliseconds under PbPrintSpreadHead.
+void PbPrintSpread(const char* name, const PbSpread& spread) {
+    std::printf("%-22s %10.4f %10.4f %10.4f %10.4f %10.4f\n", name, spread.mean * 1e3, spread.median * 1e3,
+                spread.p95 * 1e3, spread.p99 * 1e3, spread.worst * 1e3);
+}
+
+// The step times of the engine and of the plain loop, and their ratios. The ratio of the medians is
+// the steadier one, as a single interrupted step hardly moves it.
+void PbPrintSteps(const char* title, const PbSpread& engine, const PbSpread& plain) {
+    PbPrintSpreadHead(title);
+    if (engine.mean >= 0) PbPrintSpread("  engine", engine);
+    PbPrintSpread("  plain loop", plain);
+    if (engine.mean >= 0)
+        std::printf("%-22s %9.2fx %9.2fx\n", "  ratio", engine.mean / plain.mean, engine.median / plain.median);
+}
+
+// The stages of a fountain frame, in the order they run.
+enum PbPhase { PB_PHASE_STEP, PB_PHASE_EMIT, PB_PHASE_RENDER, PB_PHASE_PRESENT, PB_PHASES };
+const char* const kPbPhaseNames[PB_PHASES] = {"  particle update", "  emission, nodes", "  render",
+                                              "  swap, glFinish"};
+
+// A frame that takes longer than the simulated step cannot keep up with it.
+constexpr double kPbFrameBudget = 1.0 / 60.0;
+
+// The seconds each stage of one frame took.
+struct PbFrameTime {
+    double phase[PB_PHASES] = {};
+    double Total() const {
+        double total = 0;
+        for (double seconds : phase) total += seconds;
+        return total;
+    }
+};
+
+// What the fountain's timed frames come to.
+struct PbFountainTimes {
+    PbSpread frame;
+    PbSpread phase[PB_PHASES];
+    double phaseInWorst[PB_PHASES] = {};  // the stages of the worst frame itself
+    int frames = 0;
+    int worstFrame = 0;  // counted from 1 among the timed frames
+    int late = 0;        // frames over kPbFrameBudget
+    uint32_t live = 0;   // particles alive after the last frame
+};
+
+PbFountainTimes PbFountainTimesOf(const std::vector<PbFrameTime>& frames) {
+    PbFountainTimes times;
+    if (frames.empty()) return times;
+    std::vector<double> column;
+    column.reserve(frames.size());
+    for (const PbFrameTime& frame : frames) column.push_back(frame.Total());
+    times.frame = PbSpreadOf(column);
+    times.frames = static_cast<int>(frames.size());
+    const size_t worst = static_cast<size_t>(std::max_element(column.begin(), column.end()) - column.begin());
+    times.worstFrame = static_cast<int>(worst) + 1;
+    times.late = static_cast<int>(
+        std::count_if(column.begin(), column.end(), [](double seconds) { return seconds > kPbFrameBudget; }));
+    for (int p = 0; p < PB_PHASES; ++p) {
+        column.clear();
+        for (const PbFrameTime& frame : frames) column.push_back(frame.phase[p]);
+        times.phase[p] = PbSpreadOf(column);
+        times.phaseInWorst[p] = frames[worst].phase[p];
+    }
+    return times;
+}
+
+// The spread of the frames and of their stages, then how the mean and the worst frame divide.
+void PbPrintFountain(const PbFountainTimes& times) {
+    PbPrintSpreadHead("fountain frame, ms");
+    PbPrintSpread("whole frame", times.frame);
+    for (int p = 0; p < PB_PHASES; ++p) PbPrintSpread(kPbPhaseNames[p], times.phase[p]);
+    std::printf("%-22s %10s %15s\n", "stage", "of mean", "worst frame ms");
+    for (int p = 0; p < PB_PHASES; ++p)
+        std::printf("%-22s %9.1f%% %15.4f\n", kPbPhaseNames[p], 100.0 * times.phase[p].mean / times.frame.mean,
+                    times.phaseInWorst[p] * 1e3);
+    std::printf("(worst frame: number %d of %d; frames over %.2f ms: %d)\n", times.worstFrame, times.frames,
+                kPbFrameBudget * 1e3, times.late);
+}
+
+// The step times of the plain loop over n particles.
+PbSpread PbPlainStep(int n, int steps, bool program) {
     std::vector<PbPlainParticle> ps(static_cast<size_t>(n));
     std::vector<PbPlainSprite> sprites(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) ps[size_t(i)] = {float(i % 100), float(i / 100), 1, 2, 0, 0, 0};
     // With a term of 1e9 s no particle ends during the run, so all n are stepped each time. After
     // 60 steps the age is only about 1 s.
     const float dt = 1.0f / 60.0f, term = 1e9f;
-    auto t0 = jbbench::Clock::now();
+    // Room for every step is made first, so that no allocation is timed.
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(steps));
+    PbStopwatch watch;
     for (int s = 0; s < steps; ++s) {
         for (int i = 0; i < n; ++i) {
             PbPlainParticle& p = ps[size_t(i)];
@@ -114,13 +248,13 @@
             o.rot = static_cast<float>(atan2f(p.vy, p.vx) * 57.29577951308232);
             o.a = 1;
         }
-    }
-    double sec = jbbench::Seconds(t0, jbbench::Clock::now());
+        seconds.push_back(watch.Lap());
+    }
     // A volatile use of the results after the clock has stopped keeps the optimizer from dropping
     // the loop as dead work. The index n / 2 needs n to be at least 1.
     volatile float sink = sprites[size_t(n / 2)].sx + ps[size_t(n / 2)].x;
     (void)sink;
-    return sec / steps;
+    return PbSpreadOf(seconds);
 }
 
 // The peer's ms per frame, or a negative number when it did not run.
@@ -180,10 +314,11 @@
     }
 };
 
-// Seconds per step of the engine's update over n live particles.
-double PbEngineStep(int n, int steps, bool program) {
+// The step times of the engine's update over n live particles; a negative mean when the program's
+// script did not run.
+PbSpread PbEngineStep(int n, int steps, bool program) {
     PbContext c;
-    if (!c.Run(kPbProgram)) return -1;
+    if (!c.Run(kPbProgram)) return PbSpread();
     RUDOParticleSystem* sys = new RUDOParticleSystem;
     // Paired with the LuaRelease below, which must come before c closes the context on return.
     sys->LuaRetain();
@@ -209,15 +344,19 @@
     // at (50, 2).
     for (int i = 0; i < n; ++i) sys->PushParticle(float(i % 100), float(i / 100), 0, 1, 2, 0, 0);
     sys->OnUpdate(1.0 / 60.0);  // warm
-    auto t0 = jbbench::Clock::now();
-    for (int s = 0; s < steps; ++s) sys->OnUpdate(1.0 / 60.0);
-    double sec = jbbench::Seconds(t0, jbbench::Clock::now());
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(steps));
+    PbStopwatch watch;
+    for (int s = 0; s < steps; ++s) {
+        sys->OnUpdate(1.0 / 60.0);
+        seconds.push_back(watch.Lap());
+    }
     // Shows that the render program really ran: the count expected is one sprite per particle for
     // the last step, not a total over all steps. A mismatch is only printed; the time is still
     // returned.
     if (sys->mSpriteCount != (program ? uint32_t(n) : 0u)) std::printf("unexpected sprite count %u\n", sys->mSpriteCount);
     sys->LuaRelease();
-    return sec / steps;
+    return PbSpreadOf(seconds);
 }
 
 // The chunk takes n as its argument. A particle lives 2 s and a batch comes every 1/60 s, so 120
@@ -262,44 +401,55 @@
     RUDORenderMgr.setRender({layer})
 )";
 
-// Milliseconds per frame of the engine's fountain of n particles.
-double PbEngineFountain(SDL_Window* window, int n, int warm, int frames, uint32_t* live) {
+// The frame times of the engine's fountain of n particles; a negative mean when the scene did not
+// load or run.
+PbFountainTimes PbEngineFountain(SDL_Window* window, int n, int warm, int frames) {
     PbContext c;
     jbtest::StartGL3Drawing(1280, 720);
     RUDOShaderMgr::Get()->GetShader(RUDOShaderMgr::DECK2D_SHADER)->GetProgram()->FinishInit();
     // Loaded and called in two steps, since luaL_dostring could not pass n to the chunk.
-    if (luaL_loadstring(c.L, kPbFountain) != 0) return -1;
+    if (luaL_loadstring(c.L, kPbFountain) != 0) return PbFountainTimes();
     lua_pushnumber(c.L, n);
     if (lua_pcall(c.L, 1, 0, 0) != 0) {
         std::printf("scene: %s\n", lua_tostring(c.L, -1));
-        return -1;
+        return PbFountainTimes();
     }
     RUDONodeMgr::Get()->Update();
     RUDOParticleSystem* fountain = c.Global<RUDOParticleSystem>("fountain");
     RUDOParticleTimedEmitter* emitter = c.Global<RUDOParticleTimedEmitter>("emitter");
     RUDORenderMgr* render = RUDORenderMgr::Get();
-    double total = 0;
+    std::vector<PbFrameTime> timed;
+    timed.reserve(static_cast<size_t>(frames));
     // The full run warms up for 150 frames, 2.5 s of simulated time. That is longer than the 2 s
     // term, so births and deaths balance before the first timed frame.
     for (int f = 0; f < warm + frames; ++f) {
-        auto t0 = jbbench::Clock::now();
+        PbFrameTime frame;
+        PbStopwatch watch;
         fountain->OnUpdate(1.0 / 60.0);
+        frame.phase[PB_PHASE_STEP] = watch.Lap();
         // The emitter only requests its batch here; the node update below turns the request into
         // particles. They are therefore first stepped in the next frame.
         emitter->OnUpdate(1.0 / 60.0);
         RUDONodeMgr::Get()->Update();
+        frame.phase[PB_PHASE_EMIT] = watch.Lap();
+        // This stage is the building and submission of the frame. A glFinish of its own would show
+        // the GL's share here, but it would also lengthen the frame, so that wait counts as the
+        // next stage's.
         render->Render();
+        frame.phase[PB_PHASE_RENDER] = watch.Lap();
         SDL_GL_SwapWindow(window);
         // Waits until the GL commands are done, so the time covers the drawing and not just its
         // submission.
         glFinish();
-        if (f >= warm) total += jbbench::Seconds(t0, jbbench::Clock::now());
-    }
-    *live = fountain->CountLive();
+        frame.phase[PB_PHASE_PRESENT] = watch.Lap();
+        if (f >= warm) timed.push_back(frame);
+    }
+    PbFountainTimes times = PbFountainTimesOf(timed);
+    times.live = fountain->CountLive();
     // Takes the scene out of the render manager and drops the globals while the context is still
     // open; c closes it on return.
     c.Run("RUDORenderMgr.setRender(nil) layer = nil fountain = nil emitter = nil");
-    return total / frames * 1e3;
+    return times;
 }
 
 }  // namespace
@@ -315,10 +465,14 @@
 #endif
     const int n = smoke ? 1000 : 100000, steps = smoke ? 3 : 60;
     std::printf("%-22s %12s %14s %14s %8s\n", "update", "particles", "engine /s", "plain loop /s", "ratio");
+    // Kept for the spread printed below the rows: index 0 without the program, 1 with it.
+    PbSpread engineSteps[2], plainSteps[2];
     // These rows need no window, so they are printed even where the fountain cannot run.
     for (bool program : {false, true}) {
-        double engine = PbEngineStep(n, steps, program);
-        double plain = PbPlainStep(n, steps, program);
+        const int row = program ? 1 : 0;
+        engineSteps[row] = PbEngineStep(n, steps, program);
+        plainSteps[row] = PbPlainStep(n, steps, program);
+        const double engine = engineSteps[row].mean, plain = plainSteps[row].mean;
         // Rates are particles divided by seconds per step: 100000 particles in 0.002 s print as
         // 5e+07. A ratio above 1 means the engine is slower than the loop.
         std::printf("%-22s %12d %14.3g %14.3g %7.2fx\n", program ? "10-op program" : "no program", n, n / engine,
@@ -326,14 +480,20 @@
         std::fflush(stdout);
     }
     std::printf("(ratio = engine time / plain loop time)\n");
+    PbPrintSteps("no program, step ms", engineSteps[0], plainSteps[0]);
+    PbPrintSteps("10-op program, step ms", engineSteps[1], plainSteps[1]);
+    std::fflush(stdout);
 
     jbtest::GLWindow gl;
     // Without a window the fountain is skipped and the exit code stays 0, as the update rows are
     // already out.
     if (!jbtest::OpenBenchWindow(gl, "particles_bench", "particles", 1280, 720)) return 0;
     const int fountainN = smoke ? 600 : 10000;
-    uint32_t live = 0;
-    double engine = PbEngineFountain(gl.window, fountainN, smoke ? 2 : 150, smoke ? 3 : 300, &live);
+    const PbFountainTimes fountain = PbEngineFountain(gl.window, fountainN, smoke ? 2 : 150, smoke ? 3 : 300);
+    const uint32_t live = fountain.live;
+    // Milliseconds, or -1 when the scene did not run. The peer gives its mean only, so the ratio is
+    // one of means.
+    const double engine = fountain.frame.mean < 0 ? -1 : fountain.frame.mean * 1e3;
     const char* peerDir = std::getenv("JB_PEER_LOVE_PARTICLES");
     // The peer is left out of smoke runs. A negative time marks it as not run, and the ratio then
     // prints as 0.00.
@@ -343,6 +503,7 @@
                 peer > 0 ? engine / peer : 0.0);
     if (!peerDir)
         std::printf("(peer not run: set JB_PEER_LOVE_PARTICLES to its bench folder; ratio = engine / peer frame time)\n");
+    if (fountain.frame.mean >= 0) PbPrintFountain(fountain);
     // The fountain's context was closed when PbEngineFountain returned, so nothing of it outlives
     // the window.
     gl.Close();
